In the code that turns parsed matches into Command records, a record with one field is built in a single expression. A record with two or more fields is instead declared with its defaults and then filled by separate assignments. A half-filled record is therefore in scope for several lines, and assigning one field twice would compile unnoticed. Please have the larger records built complete as well, with each field's name still beside its value. Results, and the error chosen when several values are missing, must stay exactly as they are today.

The conversion code builds its records in two styles. Run and Register, which take one value each, are written as a braced record passed straight to finish. Serve, ServeApi, Watch, Link, Unlink, ProbeProvider, RetireLegacy, ConfigureWatch and News each declare a local `v`, assign its members one after another, and then pass `v` to finish. The `set` action of config does the same with a local `s`, which it copies into `action`.

The second style is a habit from before C++20, when an aggregate could only be braced positionally. Positional braces would be a poor choice for ServeApi, where six neighbouring fields are all optional seconds, so naming the members through assignments made sense. The records already default their `operator==` as members, which is a C++20 feature, so the language version in use also offers designated initializers. Those name the members without needing a mutable local.

The weakness is modest but real. Between `Watch v;` and the call to finish, `v` is a valid Watch that holds defaults, and nothing marks it as incomplete. One of those defaults is an `interval` of 5, which the comment in that branch explicitly says is not a fallback. Assigning `v.mail` twice and forgetting `v.imap` would compile and would leave `imap` empty. With designated initializers, naming a member twice is an error, and no name exists for a partly filled record.

I want each of these branches to return finish with a record whose fields are all named inside the braces. `Serve` becomes `Serve{.http = r.flag("http"), .port = r.optional_port("port")}`, and the others follow the same pattern. The `set` action becomes a `ca::Set` with `.key` and `.value`, assigned directly to `action` as its neighbour `get` already does with `ca::Get`. The branches for one-field records already have this shape, so I leave them alone.

The point that needs most care is the order of reads. Each read goes through the reader `r`, which probably keeps only the first failure, so the order of the calls decides which message a user gets. In an ordinary function call the order in which arguments are evaluated is not fixed, and this rewrite would be unsafe there. Inside a braced initializer list the standard guarantees left-to-right evaluation, each initializer completing before the next begins. The reads therefore stay in the sequence in which they are written.

Designated initializers in C++ must also follow the declaration order of the members, and a compiler rejects any other order. I compared the assignments with the struct declarations in the header, and they agree everywhere. ServeApi runs from `host` to `downstream_send_timeout_secs`, Watch from `dir` to `link`, and News from `once` to `save`, in both places. No read has to move to satisfy the rule, so the choice of error cannot shift either.

That agreement does create a new coupling. Today someone could reorder the members of RetireLegacy in the header without touching this code, and the error order would stay put. Afterwards the compiler would demand the same reordering here, and that would change which missing value is reported first. I think this deserves a short comment at the top of the chain of branches, saying that the written order is both the read order and the declaration order.

The second sequencing question is whether finish sees failures raised while its own argument is being built. The call for Run already depends on this, since `r.required_text("file")` runs inside the argument list. The argument has to be complete before the body of finish starts, so a test of the reader made there covers every read. That holds as long as finish takes the reader by reference and examines it in its body, which the existing one-field calls probably already require.

Take `serve` with the port given as 8080 and no `--http`. The parser records `http` as "false" and `port` as "8080". The present lines create a default Serve, set `http` to false, then set `port` to 8080, and pass on the result. The new lines make the same two reader calls in the same order and produce a Serve with `http` false and `port` 8080. The record compares equal to today's under its defaulted `operator==`.

Now take a `retire-legacy` level in which neither value was recorded. At present `required_text("user")` runs first and `required_text("step")` second, so the failure about `user` precedes the one about `step`. In the new form `.user` is written before `.step`, so the calls happen in the same sequence and the error still concerns `user`. If only `step` is absent, the first call succeeds in both forms and the error concerns `step`.

I considered giving the records constructors, but they live in the header, and a constructor would stop them from being aggregates. The braced forms used for Run and Register rely on aggregate initialization, and code elsewhere probably does too. A table that maps argument ids to member pointers would also remove the assignments. However, the fields differ in type and in the reader method they need, so the table would be harder to read than the branches it replaced. Designated initializers need nothing beyond the structs as they stand.

Two comments sit in the middle of the assignments: the one about the interval default in Watch, and the one in ConfigureWatch about an interval that stays empty when not given. Both remain true, because the same reader methods are called: `seconds` for Watch and `optional_seconds` for ConfigureWatch. They belong directly above the `.interval` initializer, so they move inside the braces with it. For layout, I put the larger records one field per line, and the two-field ones on one or two lines.

There is a small side effect on copying. Passing the named `v` to a by-value Command parameter copies its strings and, for News, its vector of feeds, whereas a temporary record can be moved into the variant. The same applies to `s` in the `set` action. This costs nothing to gain, but it is not the reason for the work, since a command line is converted once per run. No caller can observe it in the resulting record.

The existing tests for command_from_matches compare converted records with expected ones, and they should pass untouched, because no signature, value or message changes. The property most worth pinning is the order of errors, since this style now ties it to the layout of the braces. A useful case would give `probe-provider` a level with neither `pair_id` nor `provider` and expect the error to name `pair_id`. A second case for `config set` without either value should expect `key`. Both expectations hold before and after the change.

@@ -137,12 +137,9 @@
   std::optional<ConfigAction> action;
   if (n == "list") action = ca::List{};
   else if (n == "get") action = ca::Get{r.required_text("key")};
-  else if (n == "set") {
-    ca::Set s;
-    s.key = r.required_text("key");
-    s.value = r.required_text("value");
-    action = s;
-  } else if (n == "staged") action = ca::Staged{};
+  else if (n == "set")
+    action = ca::Set{.key = r.required_text("key"), .value = r.required_text("value")};
+  else if (n == "staged") action = ca::Staged{};
   else if (n == "apply") action = ca::Apply{r.required_text("id")};
   else if (n == "discard") action = ca::Discard{r.required_text("id")};
   else return err("the subcommand '" + n + "' wasn't recognized");
@@ -175,54 +172,46 @@
 // given.
 Result<Command> subcommand_record(std::string_view name, const Matches& m) {
   FieldReader r(m);
+  // The fields of a record are read in the order they are written, which has to be the order of
+  // its declaration; with several failures, the first field written decides the message.
   if (name == "serve") {
-    Serve v;
-    v.http = r.flag("http");
-    v.port = r.optional_port("port");
-    return finish<Command>(r, v);
+    return finish<Command>(r, Serve{.http = r.flag("http"), .port = r.optional_port("port")});
   }
   if (name == "serve-api") {
-    ServeApi v;
-    v.host = r.optional_text("host");
-    v.port = r.optional_port("port");
-    v.provider = r.optional_text("provider");
-    v.upstream_base_url = r.optional_text("upstream_base_url");
-    v.connect_timeout_secs = r.optional_seconds("connect_timeout_secs");
-    v.upstream_request_timeout_secs = r.optional_seconds("upstream_request_timeout_secs");
-    v.first_frame_timeout_secs = r.optional_seconds("first_frame_timeout_secs");
-    v.idle_frame_timeout_secs = r.optional_seconds("idle_frame_timeout_secs");
-    v.total_stream_timeout_secs = r.optional_seconds("total_stream_timeout_secs");
-    v.downstream_send_timeout_secs = r.optional_seconds("downstream_send_timeout_secs");
-    return finish<Command>(r, v);
+    return finish<Command>(r, ServeApi{
+      .host = r.optional_text("host"),
+      .port = r.optional_port("port"),
+      .provider = r.optional_text("provider"),
+      .upstream_base_url = r.optional_text("upstream_base_url"),
+      .connect_timeout_secs = r.optional_seconds("connect_timeout_secs"),
+      .upstream_request_timeout_secs = r.optional_seconds("upstream_request_timeout_secs"),
+      .first_frame_timeout_secs = r.optional_seconds("first_frame_timeout_secs"),
+      .idle_frame_timeout_secs = r.optional_seconds("idle_frame_timeout_secs"),
+      .total_stream_timeout_secs = r.optional_seconds("total_stream_timeout_secs"),
+      .downstream_send_timeout_secs = r.optional_seconds("downstream_send_timeout_secs")});
   }
   if (name == "run") return finish<Command>(r, Run{r.required_text("file")});
   if (name == "watch") {
-    Watch v;
-    v.dir = r.optional_text("dir");
-    v.once = r.flag("once");
-    // The default has to arrive through the matches: if "interval" is unrecorded this fails, and
-    // the struct's initial 5 is not a fallback.
-    v.interval = r.seconds("interval");
-    v.github = r.optional_text("github");
-    v.branch = r.optional_text("branch");
-    v.missions_dir = r.optional_text("missions_dir");
-    v.results_dir = r.optional_text("results_dir");
-    v.mail = r.optional_text("mail");
-    v.imap = r.optional_text("imap");
-    v.link = r.flag("link");
-    return finish<Command>(r, v);
+    return finish<Command>(r, Watch{
+      .dir = r.optional_text("dir"),
+      .once = r.flag("once"),
+      // The default has to arrive through the matches: if "interval" is unrecorded this fails, and
+      // the struct's initial 5 is not a fallback.
+      .interval = r.seconds("interval"),
+      .github = r.optional_text("github"),
+      .branch = r.optional_text("branch"),
+      .missions_dir = r.optional_text("missions_dir"),
+      .results_dir = r.optional_text("results_dir"),
+      .mail = r.optional_text("mail"),
+      .imap = r.optional_text("imap"),
+      .link = r.flag("link")});
   }
   if (name == "link") {
-    Link v;
-    v.no_wait = r.flag("no_wait");
-    v.timeout = r.seconds("timeout");
-    return finish<Command>(r, v);
+    return finish<Command>(r, Link{.no_wait = r.flag("no_wait"), .timeout = r.seconds("timeout")});
   }
   if (name == "unlink") {
-    Unlink v;
-    v.pair_id = r.required_text("pair_id");
-    v.confirm = r.flag("confirm");
-    return finish<Command>(r, v);
+    return finish<Command>(r, Unlink{.pair_id = r.required_text("pair_id"),
+                                     .confirm = r.flag("confirm")});
   }
   if (name == "config") {
     auto action = config_action_from(m);
@@ -250,39 +239,33 @@
   }
   if (name == "runner-status") return Command(RunnerStatus{});
   if (name == "probe-provider") {
-    ProbeProvider v;
-    v.pair_id = r.required_text("pair_id");
-    v.provider = r.required_text("provider");
-    return finish<Command>(r, v);
+    return finish<Command>(r, ProbeProvider{.pair_id = r.required_text("pair_id"),
+                                            .provider = r.required_text("provider")});
   }
   if (name == "register") return finish<Command>(r, Register{r.optional_text("target")});
   if (name == "retire-legacy") {
-    RetireLegacy v;
-    v.user = r.required_text("user");
-    v.step = r.required_text("step");
-    return finish<Command>(r, v);
+    return finish<Command>(r, RetireLegacy{.user = r.required_text("user"),
+                                           .step = r.required_text("step")});
   }
   if (name == "configure-watch") {
-    ConfigureWatch v;
-    v.dir = r.required_text("dir");
-    // Stays empty when not given, whereas watch requires a recorded interval.
-    v.interval = r.optional_seconds("interval");
-    v.bookmark = r.optional_text("bookmark");
-    v.coding_repo_root = r.optional_text("coding_repo_root");
-    v.repository_identity = r.optional_text("repository_identity");
-    return finish<Command>(r, v);
+    return finish<Command>(r, ConfigureWatch{
+      .dir = r.required_text("dir"),
+      // Stays empty when not given, whereas watch requires a recorded interval.
+      .interval = r.optional_seconds("interval"),
+      .bookmark = r.optional_text("bookmark"),
+      .coding_repo_root = r.optional_text("coding_repo_root"),
+      .repository_identity = r.optional_text("repository_identity")});
   }
   if (name == "news") {
-    News v;
-    v.once = r.flag("once");
-    v.dir = r.optional_text("dir");
-    v.feeds = r.list("feeds");
-    v.synthesize = r.flag("synthesize");
-    v.provider = r.optional_text("provider");
-    v.model = r.optional_text("model");
-    v.interval = r.optional_seconds("interval");
-    v.save = r.flag("save");
-    return finish<Command>(r, v);
+    return finish<Command>(r, News{
+      .once = r.flag("once"),
+      .dir = r.optional_text("dir"),
+      .feeds = r.list("feeds"),
+      .synthesize = r.flag("synthesize"),
+      .provider = r.optional_text("provider"),
+      .model = r.optional_text("model"),
+      .interval = r.optional_seconds("interval"),
+      .save = r.flag("save")});
   }
   // command_from_matches has already refused unknown names, so this is reached when a name is
   // listed in kSubcommandNames but has no branch above.
